The view tests check when show and hide callbacks run, but not what state the view is in when they do. A hide callback that ran while the view was still switched on would pass, and so would a closed view that left its entry on the back stack. Opening through the popup queue is not exercised here either. Please extend these tests to cover the back stack and the view's active state around opening and closing, including interrupted and destroyed views. Also cover queued views taking turns, and a view that is not a queue element. Other code relies on that order.

The tests in BaseViewTest record callbacks by letting Note append a short mark to the string calls. One comparison then shows which callbacks ran, how often and in what order. That works well for callbacks relative to each other, but a mark says nothing about the view at the moment it was written. The tests look at the view only after ShowView or HideView has returned, or after some time has been advanced.

BaseView promises more than that. Opening pushes a back-stack view on the StackHandler, switches the object on, starts the layout refresh and plays the animation. Closing pops the stack, plays the animation out, lets the popup queue move on, switches the object off and only then runs the one-shot hide callbacks. A callback that opens another view or inspects the back stack depends on this sequence, so the sequence deserves checks of its own.

Take the first test, which has no animation. Today the string after the hide is "s1s2h1h2", and IsActive is false once HideView has returned. Suppose the hide callbacks ran just before the object was switched off. The string would still be "s1s2h1h2" and IsActive would still be false afterwards, so the test would pass although every hide callback had seen an active view.

With the state added to each mark, the correct result is "s1(on,1)s2(on,1)h1(off,0)h2(off,0)". The faulty order from the previous paragraph would give "h1(on,0)h2(on,0)" for the second half and fail at once. A hide that forgot to pop the stack would give "h1(off,1)h2(off,1)". The text of the failure would therefore point at the step that went wrong, which a separate boolean check after the call cannot do.

I add this as a second helper, NoteState, next to Note. The alternative is to make Note itself record the state. However, several tests only care whether a callback ran, and longer marks would make those comparisons harder to read for no gain. The test with the destroyed view is also a poor fit, because a callback that reads the view must not outlive it. Note keeps pointing only at the fixture.

NoteState captures the view by reference, so its comment says that the view must live until the callback has run. I use it only in tests that keep their views for the whole test body. A Weak would be safer in general, but here it would add an "already destroyed" state to the marks that none of these tests needs. The back stack count comes from the stack pointer that the fixture base already provides.

The animated test needs direct checks between the calls as well, because the interesting moments there are not callbacks. Right after ShowView the object is on and the back stack holds one entry, while calls is still empty because the 0.2 s opening is running. Right after HideView the count is already 0, although the view stays active for most of the 0.5 s closing. The back key therefore stops addressing a view as soon as it begins to close.

The existing time steps fit these checks without change. Advance(0.25) passes the end of the opening, Advance(0.4) stops short of the end of the closing, and the further Advance(0.2) goes past it. At the end the string reads "shown(on,1)hidden(off,0)" instead of "shownhidden". The order and the number of callbacks are still pinned by the same comparison, so nothing that is checked today gets weaker.

The interrupted opening is where a stray entry would be easy to leave behind. If the pop were tied to a completed opening, hiding during the 1.0 s show would leave the entry, and the second ShowView would raise the count to 2. I check for 0 directly after the hide and for 1 after the view is shown again. The callback marks in that test stay plain, since its subject is which callbacks were dropped.

The destroyed view gets one more check for the same reason. HideView has been called but its animation is still playing when the object is destroyed, so a pop that waited for the animation's end would never happen. A count of 0 after DestroyImmediate shows that no entry for a dead view remains. This test keeps its Note callback, and its final expectation of an empty string is untouched.

For the popup queue I use two QueuedPopup views without animations. The first one opens inside ShowViewInQueue because it is alone in the queue, and the second one waits with turns at 0. Hiding the first gives "first(on,1)second(on,1)closed(off,1)". The second view has opened before the first reports that it is closed, and the count of 1 in the last mark belongs to the second view, because the first view's entry was popped earlier.

An animated first popup separates two steps that otherwise fall into one call. At 0.4 s into its closing the back stack is empty, yet the first view is still active and the second one is not. After another 0.2 s the first is off, the second is on and the stack holds one entry. Without this case, a queue that moved on at the start of the closing would go unnoticed, and two popups would overlap on screen.

The last case is a SettingsTestView passed through ShowViewInQueue. It is a stack element but not a queue element, and BaseView says that such a view is not opened at all. I check that it stays inactive, that both the queue and the back stack are empty and that its show callback has not run. A plain ShowView afterwards must then run that callback, which shows that the refused request did not use it up.

I leave out the back key and the analytics events, because those are the StackHandler's own work and this suite is about the view. I also do not pin what hiding an already hidden view does to the back stack, since the pop takes whichever entry is on top and I would want to check the intended result first. The comment at the top of the file has to mention the back stack, the popup queue and the marks that carry state, as it would otherwise describe only part of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks when a view runs its show and hide callbacks and when its object becomes inactive, with
- * and without an animation, and how a layout refresher is driven by showing the view. Callbacks
- * append short marks to one string, so a single comparison covers which of them ran, how often and
- * in what order. Animated cases move game time forward in steps that stop just before or just
+ * and without an animation, at which step the back stack and the popup queue move, and how a
+ * layout refresher is driven by showing the view. Callbacks append short marks to one string, so a
+ * single comparison covers which of them ran, how often and in what order; some marks also carry
+ * the state they found. Animated cases move game time forward in steps that stop just before or just
  * after an animation's end.
  */
 #include "game/MainGame/UIManagement/BaseView.h"
@@ -25,44 +26,57 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { calls += what; };
     }
+    // Like Note, but the mark also tells whether the view's object is on at that moment and how
+    // many entries the back stack holds, as in "shown(on,1)". The callback points at the view too,
+    // so the view must live until it has run.
+    std::function<void()> NoteState(const std::string& what, const BaseView& view) {
+        return [this, what, &view] {
+            calls += what + (view.IsActive() ? "(on," : "(off,");
+            calls += std::to_string(stack->StackCount()) + ")";
+        };
+    }
 };
 
 TEST_F(BaseViewTest, WithoutAnimationCallbacksRunInsideShowAndHideOnceInTheOrderAdded) {
     SettingsTestView& view = View<SettingsTestView>("View");
-    view.RegisterOnShowComplete(Note("s1"));
-    view.RegisterOnShowComplete(Note("s2"));
-    view.ShowView();
-    EXPECT_EQ(calls, "s1s2");
-
-    view.RegisterOnHideComplete(Note("h1"));
+    view.RegisterOnShowComplete(NoteState("s1", view));
+    view.RegisterOnShowComplete(NoteState("s2", view));
+    view.ShowView();
+    EXPECT_EQ(calls, "s1(on,1)s2(on,1)");
+
+    view.RegisterOnHideComplete(NoteState("h1", view));
     // The callback handed to the hide call runs after the one registered earlier, which gives h1
-    // before h2.
-    view.HideView(Note("h2"));
-    EXPECT_EQ(calls, "s1s2h1h2");
+    // before h2. Both find the view switched off and its entry gone from the back stack.
+    view.HideView(NoteState("h2", view));
+    EXPECT_EQ(calls, "s1(on,1)s2(on,1)h1(off,0)h2(off,0)");
     EXPECT_FALSE(view.IsActive());
 
     view.ShowView();
     view.HideView();
-    EXPECT_EQ(calls, "s1s2h1h2");  // one-shot: nothing left to run
+    EXPECT_EQ(calls, "s1(on,1)s2(on,1)h1(off,0)h2(off,0)");  // one-shot: nothing left to run
 }
 
 TEST_F(BaseViewTest, AnimatedViewReportsWhenItsAnimationEndsAndStaysActiveWhileClosing) {
     SettingsTestView& view = View<SettingsTestView>("View");
     Animate(view);  // shows in 0.2 s, hides in 0.5 s
-    view.RegisterOnShowComplete(Note("shown"));
-    view.ShowView();
+    view.RegisterOnShowComplete(NoteState("shown", view));
+    view.ShowView();
+    // Only the report waits for the animation: the view is on and on the back stack at once.
+    EXPECT_TRUE(view.IsActive());
+    EXPECT_EQ(stack->StackCount(), 1);
     EXPECT_EQ(calls, "");
     Advance(0.25);
-    EXPECT_EQ(calls, "shown");
-
-    view.HideView(Note("hidden"));
+    EXPECT_EQ(calls, "shown(on,1)");
+
+    view.HideView(NoteState("hidden", view));
+    EXPECT_EQ(stack->StackCount(), 0);  // popped before the animation plays
     // The hide takes 0.5 s: after 0.4 s the view is still active, and after 0.6 s in total it is
     // closed.
     Advance(0.4);
     EXPECT_TRUE(view.IsActive());
     Advance(0.2);
     EXPECT_FALSE(view.IsActive());
-    EXPECT_EQ(calls, "shownhidden");
+    EXPECT_EQ(calls, "shown(on,1)hidden(off,0)");
 }
 
 TEST_F(BaseViewTest, HidingBeforeTheOpeningCompletedDropsItsShowCallbacks) {
@@ -73,11 +87,13 @@
     view.RegisterOnShowComplete(Note("shown"));
     view.ShowView();
     view.HideView(Note("hidden"));
+    EXPECT_EQ(stack->StackCount(), 0);  // popped although the opening never completed
     // 0.2 s is past the 0.1 s hide but far short of the 1.0 s show, so only the hide can have
     // reported by now.
     Advance(0.2);
     EXPECT_EQ(calls, "hidden");
     view.ShowView();  // the routines of the first opening stopped with the object
+    EXPECT_EQ(stack->StackCount(), 1);  // not two: the interrupted opening left no entry
     // 1.1 s lets the second opening finish. The string still lacks the first opening's mark, so
     // that callback was dropped by the hide and not merely delayed.
     Advance(1.1);
@@ -95,6 +111,8 @@
     Advance(0.25);
     view.HideView(Note("hidden"));
     engine::DestroyImmediate(view.gameObject());
+    // The hide popped the entry before its animation, so none is left for the destroyed view.
+    EXPECT_EQ(stack->StackCount(), 0);
     Advance(0.6);
     EXPECT_EQ(calls, "");
 }
@@ -106,6 +124,59 @@
     // call, with no time advanced.
     view.HideView(Note("hidden"));
     EXPECT_EQ(calls, "hidden");
+}
+
+TEST_F(BaseViewTest, QueuedViewOpensInItsTurnBeforeTheClosedOneReports) {
+    QueuedPopup& first = View<QueuedPopup>("First");
+    QueuedPopup& second = View<QueuedPopup>("Second");
+    first.RegisterOnShowComplete(NoteState("first", first));
+    second.RegisterOnShowComplete(NoteState("second", second));
+    first.ShowViewInQueue();
+    second.ShowViewInQueue();
+    // The first popup is alone in the queue and opens within its call; the second one waits.
+    EXPECT_EQ(calls, "first(on,1)");
+    EXPECT_EQ(second.turns, 0);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(queue->QueueCount(), 2);
+
+    // The queue moves on before the hide callbacks run, so the entry that "closed" finds on the
+    // back stack is the second popup's.
+    first.HideView(NoteState("closed", first));
+    EXPECT_EQ(calls, "first(on,1)second(on,1)closed(off,1)");
+    EXPECT_EQ(second.turns, 1);
+    EXPECT_EQ(queue->QueueCount(), 1);
+}
+
+TEST_F(BaseViewTest, QueuedViewWaitsForTheClosingAnimationOfTheOneBefore) {
+    QueuedPopup& first = View<QueuedPopup>("First");
+    QueuedPopup& second = View<QueuedPopup>("Second");
+    Animate(first);
+    first.ShowViewInQueue();
+    second.ShowViewInQueue();
+    Advance(0.25);
+
+    // The back stack is popped when the closing starts, the queue moves on when it ends.
+    first.HideView();
+    Advance(0.4);
+    EXPECT_TRUE(stack->IsStackEmpty());
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    Advance(0.2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(stack->StackCount(), 1);
+}
+
+TEST_F(BaseViewTest, ViewThatIsNoQueueElementIsNotOpenedThroughTheQueue) {
+    SettingsTestView& view = View<SettingsTestView>("View");
+    view.RegisterOnShowComplete(Note("shown"));
+    view.ShowViewInQueue();
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_EQ(queue->QueueCount(), 0);
+    EXPECT_TRUE(stack->IsStackEmpty());
+    EXPECT_EQ(calls, "");
+    view.ShowView();  // the callback is still there for a real opening
+    EXPECT_EQ(calls, "shown");
 }
 
 /// Counts the frames it spends switched on.
